A user can hand over a texture pack as a folder or as a ZIP, but most of the import tests use only one of the two. The full import report, flat packs, the root description, cancellation and the unfinished swap are checked only with folders, while bad images and descriptions are checked only with a compressed ZIP. A fault in one way of reading packs could therefore go unnoticed. Please have these cases checked for folders, uncompressed ZIPs and compressed ZIPs, with the same expected outcome, including the content of the stored files. No existing check may be lost.

The import has one contract and two ways of reading a pack. An `Entry` keeps its location either as a path on disk or as an index into the archive, so listing and reading a pack must take different routes, even though selection, checking and the final swap are probably shared. The tests I am looking at do not reflect this. Each builds its pack in one form and therefore proves the contract for that form alone.

The clearest example is the test that replaces the old textures and compares the whole summary. It writes its files with `put_file` below `MyPack`, so the counts, the 180 bytes and the destination list are confirmed only for a folder. The flat pack, the description at the root, the cancellation and the swap that cannot finish also start from folders. The bad-file test is the opposite case: it always goes through `zip_pack`, so a damaged image inside a folder pack is not tried there.

Content is a second gap. The report test reads back only `sub/pack.json` and compares the other five stored files by name. An import that wrote the right names and reported the right sizes, but mixed up or damaged the bytes of a PNG or a `.dds` file, would pass those lines. This matters more once archives are included, because a decompression mistake shows up in the bytes and not in the names.

I want each of these tests to run once per form without a second copy of its expectations. A loop over the forms inside each test would work, but every round that succeeds replaces `old.png`, so the next round would have to plant it again. A value-parameterised suite derived from `TextureImport` avoids that. Each form gets its own temporary folder and its own `SetUp`, and a failure carries the name of the form in the test name. The bodies also keep their indentation and most of their lines.

There are three forms and not two. A member can be stored uncompressed or deflated, and the existing `member` helper always sets `deflate` to true. Clearing that field is enough to cover the uncompressed case. Both ZIP forms go through the existing `zip_pack`, so I add no second way of writing an archive.

The suite needs two ways to build a pack. `make_pack` takes relative names with their contents and writes them either below a folder or as ZIP members. `title_pack` serves the tests that used to choose a folder named after the game. In folder form it still returns the folder that carries the title id, so the rule that the chosen folder itself may be the title folder stays covered. In ZIP form the id has to stand inside the archive as the first component, because I do not want to assume that the archive's own file name is taken into account.

For content I add `expect_stored`, which first compares the complete sorted list of files below the destination and then the bytes of each one. The report test uses it instead of reading the single description, and its explicit list of names stays as well. The description test uses it too, so `unmapped.png` and `Pack.json` are now checked by name and content, where the present lines check only that four files were counted.

Take the report test in the deflated form as an example. The member `load/textures/0004000000033500/ui/tex1_8x8_00ff_0.png` must end up as `ui/tex1_8x8_00ff_0.png` with the 41 bytes that `png(8, 8)` returns. The summary must still say 2 textures, 6 files, 180 bytes, 2 not loaded and 2 skipped. Under the present lines the same six files are written into a folder, and the bytes of that PNG are not compared.

The flat test has a name that promises more than its input delivers. Its pack holds `textures/` and `readme.txt` side by side, so its entries share no folder at all. I keep that input for the confirmation rule and give the shared folders a test of their own. There, `Outer/Inner/textures/` plus the texture name and `Outer/Inner/readme.txt` share two folders, and the only stored file must be the texture below `textures/`. The readme must count as one skipped file.

The bad-file table needs care, because some of its names cannot be created on every file system. A part that ends in a dot or a space, a colon or a control character may be refused before the import even runs. The rows with an ordinary name are therefore marked as usable in a folder, and the remaining rows are passed over in the folder form only. Both ZIP forms still run the whole table, so the deflated case keeps everything it checks today.

I also add one row to that table: a texture cut to 23 bytes. An existing row with unrelated text is described as long enough, so it tests the signature but not a file that ends early. `png(2, 2).substr(0, 23)` has a correct signature and chunk name and lacks the last byte of the height. The expected text is `tex1_2x2_ab.png is not a PNG image`, and the old textures must remain.

One new test looks at the opened source before any import. The list of relative names and sizes must be the same in the three forms, while the location is a path for a folder and an index for an archive. `archive()` must be null exactly for a folder. I sort both lists before comparing, because nothing obliges a folder listing and an archive directory to agree on order. The same test asks for the layout and confirms that opening a pack leaves the destination alone.

Rewriting a pack in the middle of a test is a possible trap, because an open archive may block its own replacement on Windows. The tests that write a second pack do so only after `run` has returned, and by then its local `Source` has been destroyed. The flat test and the cancellation test, which hold a source themselves, build their pack only once.

The tests that concern one form by nature stay as they are, such as links in a folder or archive entries that point outside the pack. No expectation in the tests that run once per form depends on how an archive reports its own faults. What this pins down is that the form in which a pack arrives makes no difference to these outcomes. The few added headers are from the standard library and cover the pair and variant types that the tests use.

@@ -5,6 +5,8 @@
  * stages them, and swaps the result with the old folder. The TextureImport fixture plants an
  * earlier import, so a failed run can be recognised by old.png standing alone. The last tests
  * disturb the swap itself and check what a later recovery does with the folders left behind.
+ * The TexturePackForms tests run once for a folder, once for an uncompressed ZIP and once for a
+ * compressed one, and expect the same outcome from each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <set>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures/zip_builder.hpp"
@@ -261,30 +265,93 @@
   kelvo_base::CancelToken cancel_;
 };
 
-TEST_F(TextureImport, FolderPackReplacesTheTexturesAndReportsWhatItTook) {
-  const fs::path pack = dir_ / "MyPack";
+// How the user hands a pack over. The ZIP forms differ in whether the members are compressed.
+enum class PackForm { Folder, StoredZip, DeflatedZip };
+
+// The files of a pack: relative paths with forward slashes, and their contents.
+using PackFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Runs each of its tests once per form, every time with a fresh data folder and earlier import.
+class TexturePackForms : public TextureImport, public ::testing::WithParamInterface<PackForm> {
+ protected:
+  // Writes the files in the form under test and returns the path the user would choose. A later
+  // call replaces the pack of the earlier one, so no source may still hold that pack open.
+  fs::path make_pack(const PackFiles& files) {
+    if (GetParam() == PackForm::Folder) {
+      const fs::path folder = dir_ / "Pack";
+      kelvo_test::remove_all(folder);
+      for (const auto& [name, content] : files) put_file(folder / name, content);
+      return folder;
+    }
+    std::vector<zf::ZipMember> members;
+    for (const auto& [name, content] : files) {
+      members.push_back(member(name, content));
+      members.back().deflate = GetParam() == PackForm::DeflatedZip;
+    }
+    return zip_pack(members);
+  }
+
+  // The same for files named relative to the game's title folder. In a folder pack the user
+  // chooses the title folder itself; in a ZIP it stands at the root of the archive.
+  fs::path title_pack(PackFiles files) {
+    for (auto& [name, content] : files) name.insert(0, kGame + "/");
+    const fs::path pack = make_pack(files);
+    return GetParam() == PackForm::Folder ? pack / kGame : pack;
+  }
+
+  // The destination holds exactly these files, each with its content.
+  void expect_stored(const PackFiles& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(files_below(destination()), names);
+    for (const auto& [name, content] : files)
+      EXPECT_EQ(kelvo_test::read_file(destination() / name), content) << name;
+  }
+};
+
+// Becomes part of the test's name, which allows only letters, digits and underscores.
+std::string form_name(const ::testing::TestParamInfo<PackForm>& info) {
+  switch (info.param) {
+    case PackForm::Folder: return "Folder";
+    case PackForm::StoredZip: return "StoredZip";
+    case PackForm::DeflatedZip: return "DeflatedZip";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, TexturePackForms,
+                         ::testing::Values(PackForm::Folder, PackForm::StoredZip, PackForm::DeflatedZip), form_name);
+
+TEST_P(TexturePackForms, PackReplacesTheTexturesAndReportsWhatItTook) {
+  // Named relative to the title folder, as they have to appear in the destination.
+  const PackFiles stored = {
+      {kTexture, png(64, 64)},
+      {"ui/tex1_8x8_00ff_0.png", png(8, 8)},
+      {"ui/named-freely.png", png(2, 2)},  // a PNG, not a texture name
+      {"HIGH.DDS", "dds bytes"},
+      {"cube.ktx", "ktx bytes"},
+      // A description counts only at the root of the selection. This one is copied like other files,
+      // but named-freely.png does not become a texture through it, so the count stays at 2.
+      {"sub/pack.json", R"({"textures": {"x": "named-freely.png"}})"},
+  };
   // The emulator's own layout inside the pack. The three folders above the title's files must not
   // appear in the destination.
-  const fs::path title = pack / "load" / "textures" / "0004000000033500";
-  put_file(title / kTexture, png(64, 64));
-  put_file(title / "ui" / "tex1_8x8_00ff_0.png", png(8, 8));
-  put_file(title / "ui" / "named-freely.png", png(2, 2));  // a PNG, not a texture name
-  put_file(title / "HIGH.DDS", "dds bytes");
-  put_file(title / "cube.ktx", "ktx bytes");
+  const std::string title = "load/textures/" + kGame + "/";
+  PackFiles files;
+  for (const auto& [name, content] : stored) files.emplace_back(title + name, content);
   // This file and shot.bmp are the two counted as skipped. The readme outside the title folder is
   // not counted at all.
-  put_file(title / "readme.txt", "skip me");
-  put_file(title / "shot.bmp", "skip me");
-  // A description counts only at the root of the selection. This one is copied like other files,
-  // but named-freely.png does not become a texture through it, so the count stays at 2.
-  put_file(title / "sub" / "pack.json", R"({"textures": {"x": "named-freely.png"}})");  // not at the root
-  put_file(pack / "load" / "textures" / "readme.txt", "outside the title folder");
+  files.emplace_back(title + "readme.txt", "skip me");
+  files.emplace_back(title + "shot.bmp", "skip me");
+  files.emplace_back("load/textures/readme.txt", "outside the title folder");
+  const fs::path pack = make_pack(files);
 
   const auto summary = run(pack);
   ASSERT_TRUE(summary.has_value()) << summary.error().message;
   EXPECT_EQ(files_below(destination()), (std::vector<std::string>{"HIGH.DDS", "cube.ktx", "sub/pack.json", kTexture,
                                                                    "ui/named-freely.png", "ui/tex1_8x8_00ff_0.png"}));
-  EXPECT_EQ(kelvo_test::read_file(destination() / "sub" / "pack.json"), R"({"textures": {"x": "named-freely.png"}})");
+  expect_stored(stored);
   // Three PNG files of 41 bytes, two files of 9 and a description of 39 characters make 180 bytes.
   const std::uint64_t bytes = 2 * png(64, 64).size() + png(2, 2).size() + 9 + 9 + 39;
   const kelvo_base::JsonValue value = summary->to_value();
@@ -304,13 +371,40 @@
   EXPECT_EQ(names_in(load_folder()), std::vector<std::string>{kGame});
 }
 
+// An opened pack lists the same names and sizes in every form; only where the bytes are differs.
+TEST_P(TexturePackForms, ListsTheSameEntriesWithTheirSizes) {
+  const PackFiles files = {
+      {"readme.txt", "hello"},
+      {kGame + "/" + kTexture, png(4, 4)},
+      {kGame + "/ui/high.dds", "dds bytes"},
+  };
+  const bool is_folder = GetParam() == PackForm::Folder;
+  auto source = ut::Source::open(make_pack(files), cancel_);
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  EXPECT_EQ(source->archive() == nullptr, is_folder);
+
+  std::vector<std::pair<std::string, std::uint64_t>> listed;
+  for (const auto& e : source->entries()) {
+    listed.emplace_back(joined(e), e.size);
+    EXPECT_EQ(std::holds_alternative<fs::path>(e.location), is_folder) << joined(e);
+  }
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  for (const auto& [name, content] : files) expected.emplace_back(name, content.size());
+  // A folder and an archive need not list their entries in the same order.
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+
+  const auto layout = source->layout(kGame);
+  ASSERT_TRUE(layout.has_value()) << layout.error().message;
+  EXPECT_EQ(layout->code(), "title");
+  expect_untouched();
+}
+
 // A flat pack names no game, so the import asks for confirmation before it places the files under
 // the installed one.
-TEST_F(TextureImport, FlatPackNeedsConfirmationAndLosesItsSharedFolders) {
-  const fs::path pack = dir_ / "Pack";
-  put_file(pack / "textures" / kTexture, png(4, 4));
-  put_file(pack / "readme.txt", "hello");
-  auto source = ut::Source::open(pack, cancel_);
+TEST_P(TexturePackForms, FlatPackNeedsConfirmation) {
+  auto source = ut::Source::open(make_pack({{"textures/" + kTexture, png(4, 4)}, {"readme.txt", "hello"}}), cancel_);
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->layout(kGame)->code(), "flat");
   // The refusal leaves the source usable: the same one is imported with confirmation below.
@@ -325,42 +419,56 @@
   EXPECT_EQ(files_below(destination()), std::vector<std::string>{"textures/" + kTexture});
 }
 
-// The pack folder carries the game's id, so the layout is "title" and the description lies at the
-// root of the selection.
-TEST_F(TextureImport, RootPackDescriptionMapsFreelyNamedTextures) {
-  const fs::path pack = dir_ / "0004000000033500";
-  put_file(pack / "a.png", png(4, 4));
-  put_file(pack / "b.png", png(4, 4));
-  put_file(pack / "unmapped.png", png(4, 4));
+// Outer and Inner hold all the files of the pack, so both are removed; the textures folder is not
+// shared with the readme and stays.
+TEST_P(TexturePackForms, FlatPackLosesItsSharedFolders) {
+  const fs::path pack =
+      make_pack({{"Outer/Inner/textures/" + kTexture, png(4, 4)}, {"Outer/Inner/readme.txt", "hello"}});
+  const auto summary = run(pack, true);
+  ASSERT_TRUE(summary.has_value()) << summary.error().message;
+  EXPECT_EQ(summary->layout.code(), "flat");
+  EXPECT_EQ(summary->textures, 1u);
+  EXPECT_EQ(summary->skipped, 1u);
+  expect_stored({{"textures/" + kTexture, png(4, 4)}});
+  EXPECT_EQ(names_in(load_folder()), std::vector<std::string>{kGame});
+}
+
+// The files lie in a folder that carries the game's id, so the layout is "title" and the
+// description lies at the root of the selection.
+TEST_P(TexturePackForms, RootPackDescriptionMapsFreelyNamedTextures) {
+  PackFiles files = {{"a.png", png(4, 4)}, {"b.png", png(4, 4)}, {"unmapped.png", png(4, 4)}};
   // Without a description nothing here looks like a texture: the old folder stays.
-  EXPECT_TRUE(fails_plainly(run(pack), ErrorKind::InvalidInput,
+  EXPECT_TRUE(fails_plainly(run(title_pack(files)), ErrorKind::InvalidInput,
                             "This does not look like a texture pack: it has no tex1_..._....png textures"));
   expect_untouched();
   // "dir/A.png" matches a.png: folder and case are ignored, as they are in the description's own
   // name.
-  put_file(pack / "Pack.json", R"({"textures": {"1": "dir/A.png", "2": ["b.png"]}})");
-  const auto summary = run(pack);
+  files.emplace_back("Pack.json", R"({"textures": {"1": "dir/A.png", "2": ["b.png"]}})");
+  const auto summary = run(title_pack(files));
   ASSERT_TRUE(summary.has_value()) << summary.error().message;
   EXPECT_EQ(summary->layout.code(), "title");
   EXPECT_EQ(summary->textures, 2u);
   // Three images and the description. unmapped.png is stored although it does not count as a
   // texture.
   EXPECT_EQ(summary->files, 4u);
+  expect_stored(files);
 }
 
 // One bad file fails the whole import, even beside a good texture.
-TEST_F(TextureImport, BadFilesFailTheImportAndKeepTheOldTextures) {
-  // The rows cover broken images, a description that is valid JSON but no object, and names that
-  // are refused: parts ending in a dot or a space, a colon, and the control characters 7F and
-  // U+0085.
+TEST_P(TexturePackForms, BadFilesFailTheImportAndKeepTheOldTextures) {
+  // The rows cover broken images, one of them cut off a byte before its header ends, a description
+  // that is valid JSON but no object, and names that are refused: parts ending in a dot or a
+  // space, a colon, and the control characters 7F and U+0085.
   const struct {
     std::string name;
     std::string content;
     std::string message;
+    bool in_folder = false;  // whether a folder can hold the name on every system
   } cases[] = {
-      {"tex1_2x2_ab.png", "not an image at all, but long enough", "tex1_2x2_ab.png is not a PNG image"},
-      {"tex1_2x2_ab.png", png(16385, 2), "tex1_2x2_ab.png is 16385x2 pixels (at most 16384 per side)"},
-      {"pack.json", "[1, 2]", "pack.json is not a JSON object: "},
+      {"tex1_2x2_ab.png", "not an image at all, but long enough", "tex1_2x2_ab.png is not a PNG image", true},
+      {"tex1_2x2_ab.png", png(2, 2).substr(0, 23), "tex1_2x2_ab.png is not a PNG image", true},
+      {"tex1_2x2_ab.png", png(16385, 2), "tex1_2x2_ab.png is 16385x2 pixels (at most 16384 per side)", true},
+      {"pack.json", "[1, 2]", "pack.json is not a JSON object: ", true},
       {"a./tex1_2x2_ab.png", png(2, 2), "a./tex1_2x2_ab.png has a name that cannot be stored on this system"},
       {"b /tex1_2x2_ab.png", png(2, 2), "b /tex1_2x2_ab.png has a name that cannot be stored on this system"},
       {"c:d.png", png(2, 2), "c:d.png has a name that cannot be stored on this system"},
@@ -368,12 +476,11 @@
       {"f\xc2\x85.png", png(2, 2), "f\xc2\x85.png has a name that cannot be stored on this system"},
   };
   for (const auto& c : cases) {
+    // The other names are tried in the ZIP forms alone, since the file system running the test
+    // might refuse to create them.
+    if (GetParam() == PackForm::Folder && !c.in_folder) continue;
     SCOPED_TRACE(c.name);
-    // A ZIP is used because it can carry names that the file system running the test might refuse
-    // to create.
-    const auto pack = zip_pack({member("0004000000033500/" + kTexture, png(2, 2)),
-                                member("0004000000033500/" + c.name, c.content)});
-    const auto result = run(pack);
+    const auto result = run(title_pack({{kTexture, png(2, 2)}, {c.name, c.content}}));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
     // Only the start is compared, since the message about the description goes on with the
@@ -383,7 +490,7 @@
     expect_untouched();
   }
   // "a.b" is an ordinary name.
-  const auto fine = run(zip_pack({member("0004000000033500/a.b/" + kTexture, png(2, 2))}));
+  const auto fine = run(title_pack({{"a.b/" + kTexture, png(2, 2)}}));
   ASSERT_TRUE(fine.has_value()) << fine.error().message;
   EXPECT_EQ(files_below(destination()), std::vector<std::string>{"a.b/" + kTexture});
 }
@@ -514,10 +621,10 @@
   expect_untouched();
 }
 
-TEST_F(TextureImport, CancelledImportKeepsTheOldTexturesAndLeavesNoStaging) {
-  const fs::path pack = dir_ / "0004000000033500";
-  for (int i = 0; i < 40; ++i) put_file(pack / ("tex1_1x1_" + std::to_string(i) + ".png"), png(1, 1));
-  auto source = ut::Source::open(pack, cancel_);
+TEST_P(TexturePackForms, CancelledImportKeepsTheOldTexturesAndLeavesNoStaging) {
+  PackFiles files;
+  for (int i = 0; i < 40; ++i) files.emplace_back("tex1_1x1_" + std::to_string(i) + ".png", png(1, 1));
+  auto source = ut::Source::open(title_pack(files), cancel_);
   ASSERT_TRUE(source.has_value());
   // The staging folder exists by the time the flag is looked at for the first entry.
   kelvo_base::CancelToken cancel;
@@ -597,9 +704,8 @@
 
 // A swap that cannot finish leaves the previous folder with its mark, no longer held, so that
 // the next import, install or repair settles it.
-TEST_F(TextureImport, ASwapThatCannotFinishLeavesItsPreviousFolderToTheNextRun) {
-  const fs::path pack = dir_ / "0004000000033500";
-  put_file(pack / kTexture, png(64, 64));
+TEST_P(TexturePackForms, ASwapThatCannotFinishLeavesItsPreviousFolderToTheNextRun) {
+  const fs::path pack = title_pack({{kTexture, png(64, 64)}});
   struct Case {
     const char* point;
     // Whether the import itself is expected to succeed.
